In the question review window, Include and Exclude are final. A wrong click moves straight on to the next question, and the only remedy is to cancel and start the review again.

While the review is open, the user should be able to take back the last decision, and then earlier ones, from a button and with Ctrl+Z. The question returns to the display undecided, with both counters as they were before it was decided. The button's tooltip should say which decision would be taken back. If that question's picture can no longer be read, show the usual message and change nothing.

Include and Exclude each write `Selected` on `DeckQuestionList[ReviewIndex]` and then call `DecisionMade`, which moves `ReviewIndex` on. Include also raises `IncludedCount`. Nothing records which question was decided, how it was decided, or what its flag held before. Once the index has moved, the form has no route back, so a slip of the mouse stays in the deck unless the user closes the window and begins again.

An example shows the cost. Suppose the draw holds 10 questions, 3 are requested, and the user means to exclude question 2 but presses Include after including question 1. Under the present lines `IncludedCount` becomes 2, question 2 has `Selected` true, and question 3 comes up. One more Include reaches the requested 3, so the condition in `DecisionMade` fails, the deck is built with the unwanted question in it, and the window closes.

The class already declares what this needs: a `decisions_` vector of `Decision` records holding `Position`, `Included` and `SelectedBefore`, a `cmdBack` button, a `cmdBack_Click` handler and a private `Decide(bool)`. I therefore only need to supply the behaviour here, and the class interface can stay as it is.

I route both buttons through `Decide`. It pushes the position, the choice and the old flag, then writes the new flag, raises `IncludedCount` for an Include, updates the button and calls `DecisionMade`. Recording separately in the two click handlers would also work, but the two copies could drift apart, and a missed push in one of them would make Back undo the wrong question. The old flag has to be read before the new one is written, and that order is easier to guard in one function.

A simpler approach would step `ReviewIndex` down by one and set the flag to false. The index would come out right, because decisions are made in order, but `IncludedCount` needs to know whether the decision was an Include. The flag could supply that, yet reading history out of the output data ties the undo to nobody else touching the list. The record states it directly, and `SelectedBefore` restores whatever value was there instead of assuming false.

`cmdBack_Click` calls `ShowPosition` before it changes any state. The comment above `ShowPosition` says the picture is read before any control changes, so a failure leaves the previous question on display. If the picture of question 2 has vanished since it was shown, the user gets the message, question 3 stays on the screen, and the record, the flag, the count and the index are untouched. Popping the record first would leave the index and the display pointing at different questions after such a failure, and the next Include would then mark a question the user is not looking at.

In the earlier example, pressing Back at question 3 now shows question 2 again, sets its flag to the earlier value, lowers `IncludedCount` from 2 to 1 and sets `ReviewIndex` to 2. The left-to-view figure becomes 10 - 2 + 1, which is 9, because question 2 is undecided again and so counts as still to be viewed. The user can then press Exclude and carry on as if the slip had not happened. Pressing Back once more returns to question 1 with `IncludedCount` 0 and 10 left.

The decision just made is no longer on the screen, so a bare Back button would ask the user to remember what it will undo. `ShowBack` keeps the button's enabled state and its tooltip together. After an Include on question 4 the tooltip reads "Take back Include of question 4 (Ctrl+Z)", and with nothing to take back it is empty. Position 0 stands for nothing, which fits positions that count from 1 and the default `Position` of a `Decision`, so the empty case after the last undo needs no branch of its own.

For the keyboard I use a `QShortcut` on the form that calls the same handler. Giving the shortcut to the button instead would send it through the button's animated click, and I prefer the handler to run at once. Since the shortcut still fires while the button is disabled, the handler begins with a check for an empty `decisions_`. I switch auto-repeat off, because holding the keys a moment too long should not unwind the whole review.

The button goes first in the row. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. The focused Back button becomes disabled exactly when the first decision is taken back. If it stood just before Create, the next press of the space bar would finish the review; standing first, it hands the focus to Include.

`Form_Load` starts a fresh review, so it clears `decisions_` and disables Back before it tries the first question. Doing this ahead of the `ShowPosition(1)` check matters. When the first picture cannot be shown, that branch disables the decision buttons and its comment says only Cancel or the close box is left, and this stays true because Back is already off by then.

The decision that ends the review is outside what Back can reach. Once the list runs out or enough questions are included, `DecisionMade` builds the deck if anything was included and closes the window in the same call. Holding the window open for a confirmation would change how every review ends, so I leave that flow alone and say so in a comment. A picture missing midway also still closes the review without a deck.

Create and Cancel keep their code. Create clears flags from `ReviewIndex` to the end, and after a Back that range begins at the question taken back, which is right because it has no decision any more. Cancel still leaves the stored choices in `DeckQuestionList`, but one taken back beforehand is no longer among them. I extend both comments so that they say this.

A test can drive the public handlers with several readable pictures. It should include question 1, exclude question 2, go back twice, and check `ReviewIndex`, `IncludedCount`, the `Selected` flags and both count labels after each step. Further cases are Back with no decision made, which must change nothing, Back followed by the opposite choice, Back followed by Create, and Back after the earlier picture file has been deleted, where the state must be the same before and after the message. The left-to-view label on returning to a question should equal what it showed when that question first came up, and I would pin that against the values `DecisionMade` displays.

@@ -1,17 +1,21 @@
 /*
  * Shows the drawn questions one at a time and lets the user include or exclude each, then has the
  * deck built from those included. Form_Load must run after construction to show the first
- * question. Each decision is stored in the shared DeckQuestionList, and DecisionMade either moves
- * on or finishes. Every way out ends in close(), whose event enables the owner window again.
+ * question. Each decision is stored in the shared DeckQuestionList and recorded in decisions_, and
+ * DecisionMade either moves on or finishes. While the review is open, Back (or Ctrl+Z) takes the
+ * decisions back one at a time, the last one first. Every way out ends in close(), whose event
+ * enables the owner window again.
  */
 #include "frmSelect.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DeckBuilder.h"
@@ -41,6 +45,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Sets the Back button for the decision it would take back; position 0 means there is none. The
+// question of that decision is no longer on display, so the tooltip names it.
+void ShowBack(QPushButton* back, std::int32_t position, bool included) {
+    back->setEnabled(position > 0);
+    if (position < 1) {
+        back->setToolTip(QString());
+        return;
+    }
+    const QString decision = included ? "Include" : "Exclude";
+    back->setToolTip("Take back " + decision + " of question " + QString::number(position) + " (Ctrl+Z)");
 }
 }  // namespace
 
@@ -70,6 +86,9 @@
     counts->addWidget(lblCount2 = Label(this, "lblCount2", true));
     column->addLayout(counts);
     auto* buttons = new QHBoxLayout;
+    // Back comes first in the tab order too: when it is disabled while it has the focus, the focus
+    // passes to Include and not to Create, which would finish the review.
+    buttons->addWidget(cmdBack = Button(this, "cmdBack", "Back"));
     buttons->addWidget(cmdInclude = Button(this, "cmdInclude", "Include"));
     buttons->addWidget(cmdExclude = Button(this, "cmdExclude", "Exclude"));
     buttons->addWidget(cmdCreate = Button(this, "cmdCreate", "Create"));
@@ -79,13 +98,19 @@
     connect(cmdExclude, &QPushButton::clicked, this, [this] { cmdExclude_Click(); });
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-}
-
-// Resets the review to the first question; positions count from 1. If that question cannot be
-// shown, the counts stay blank.
+    connect(cmdBack, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
+    auto* undo = new QShortcut(QKeySequence("Ctrl+Z"), this);
+    undo->setAutoRepeat(false);  // holding the keys down takes back one decision, not all of them
+    connect(undo, &QShortcut::activated, this, [this] { cmdBack_Click(); });
+}
+
+// Resets the review to the first question, with no decision to take back; positions count from 1.
+// If that question cannot be shown, the counts stay blank.
 void frmSelect::Form_Load() {
     ReviewIndex = 1;
     IncludedCount = 0;
+    decisions_.clear();
+    ShowBack(cmdBack, 0, false);
     if (!ShowPosition(1)) {
         // Only Cancel (or the close box) is left.
         cmdCreate->setEnabled(false);
@@ -98,7 +123,8 @@
 
 // Returns false silently for a position outside the list, and after a message for an unreadable
 // picture. The picture is read before any control changes, so a failure leaves the previous
-// question on display.
+// question on display. cmdBack_Click counts on that: when it cannot show the earlier question, it
+// leaves everything as it was.
 bool frmSelect::ShowPosition(std::int32_t position) {
     if (position < 1 || position > DeckQuestionList.UBound()) return false;
     const QuestionRec& q = DeckQuestionList[position];
@@ -119,15 +145,18 @@
     lblCount2->setText("Questions Left to View: " + QString::number(leftToView));
 }
 
+void frmSelect::cmdInclude_Click() { Decide(true); }
+
+void frmSelect::cmdExclude_Click() { Decide(false); }
+
+// Stores the decision and records what it changed, so that cmdBack_Click can reverse it.
 // ReviewIndex must still be the question on display here; DecisionMade moves it on afterwards.
-void frmSelect::cmdInclude_Click() {
-    ++IncludedCount;
-    DeckQuestionList[ReviewIndex].Selected = true;
-    DecisionMade();
-}
-
-void frmSelect::cmdExclude_Click() {
-    DeckQuestionList[ReviewIndex].Selected = false;
+void frmSelect::Decide(bool include) {
+    QuestionRec& q = DeckQuestionList[ReviewIndex];
+    decisions_.push_back({ReviewIndex, include, q.Selected});  // the flag as it was before
+    q.Selected = include;
+    if (include) ++IncludedCount;
+    ShowBack(cmdBack, ReviewIndex, include);
     DecisionMade();
 }
 
@@ -144,19 +173,41 @@
         if (!ShowPosition(ReviewIndex)) close();  // nothing is built
         return;
     }
+    // The decision that ends the review is out of Back's reach: the window closes with it.
     if (IncludedCount > 0 && owner_) DeckBuilder::CreatePresentation(owner_->Options());
     close();
 }
 
+// Takes back the last decision and shows its question again, undecided. Pressed again, it goes on
+// to the decision before that, as far as the first question.
+void frmSelect::cmdBack_Click() {
+    if (decisions_.empty()) return;  // Ctrl+Z arrives here even while the button is disabled
+    const Decision last = decisions_.back();
+    // The question is shown before anything is reversed. If its picture can no longer be read, the
+    // decision stands and the review stays at the question on display.
+    if (!ShowPosition(last.Position)) return;
+    decisions_.pop_back();
+    DeckQuestionList[last.Position].Selected = last.SelectedBefore;
+    if (last.Included) --IncludedCount;
+    ReviewIndex = last.Position;
+    // The question is undecided again, so it counts as left to view: with 10 questions, taking
+    // back the decision on the second shows 9 left.
+    ShowCounts(SelectedQuestionCount - ReviewIndex + 1);
+    const Decision previous = decisions_.empty() ? Decision{} : decisions_.back();
+    ShowBack(cmdBack, previous.Position, previous.Included);
+}
+
 // Finishes early. The question on display and those after it have had no decision, so they are
-// cleared: pressed at question 4 of 10, it clears 4 to 10 and keeps the choices for 1 to 3.
+// cleared: pressed at question 4 of 10, it clears 4 to 10 and keeps the choices for 1 to 3. A
+// question that Back returned to is the one on display, so it is cleared as well.
 void frmSelect::cmdCreate_Click() {
     for (std::int32_t i = ReviewIndex; i <= DeckQuestionList.UBound(); ++i) DeckQuestionList[i].Selected = false;
     if (IncludedCount > 0 && owner_) DeckBuilder::CreatePresentation(owner_->Options());
     close();
 }
 
-// Builds nothing, but the choices already stored in DeckQuestionList are not undone.
+// Builds nothing, but the choices already stored in DeckQuestionList are not undone. A choice
+// taken back with Back is no longer among them.
 void frmSelect::cmdCancel_Click() { close(); }
 
 // Reached from the buttons and the window's close box alike, which makes it the one place to
